A design state file written on a machine of the other byte order is refused as an unknown file kind, although the format is meant to be readable in either order. `IsDesignStateFile` does not recognise such a file, and `InflateDesignState` stops at its first six bytes, so an exchange between two such machines fails before any content is looked at. Both functions should accept a version 2 file from either kind of machine, with its flags read correctly. Files accepted today must stay accepted, a file in this machine's own order without the marker must still be refused, and the written form must not change.

The file opens with a version word and a flags long, and the writer ORs `kDesignStateMarker` into the flags. Both `Inflate` and `IsDesignStateFile` use that marker to find the byte order. They read the flags in this machine's order and set `swap` only when none of the marker bits is there. The version word is then read with that `swap` and compared with `kDesignStateVersion`.

The trouble is the value of the marker. 0x808000 as a 32-bit number has the bytes 00 80 80 00, which is the same sequence from either end. Swapping it gives 0x808000 again, so a file written with the marker on the other kind of machine still shows both marker bits. `swap` therefore stays false for exactly those files that need it, and the version check then fails.

Take a little-endian machine and a file from a big-endian one with no flags set. Its first six bytes are 00 02 00 80 80 00. The present lines read the flags as 0x00808000, see the marker, leave `swap` false and read the version as 0x0200, which is not 2. The result is `kNotKnownFileKind` from both functions. The only foreign-order file that passes this test today is one that lacks the marker altogether, and the writer here does not produce such a file.

The version word is able to answer the question the marker can't. Version 2 reads as 2 in the right order and as 0x0200 in the wrong one, and the two can't be confused. So I let the version decide: if it reads as 2 directly, nothing is swapped; if it reads as 2 only after swapping, the whole file is swapped; if neither holds, the file is not ours. For the six bytes above this sets `swap`, gives version 2 and flags 0x00808000, and `state->flags` becomes 0 once the marker is masked off.

Flags that carry a real bit show that the long has to be swapped too. With `kStateSynchByName` set, the same machine writes 00 02 00 80 80 02. Read directly, the flags are 0x02808000, which would put the bit in the wrong place after masking. Read with `swap` they are 0x00808002, and the state gets the value 2. Since the new function hands out flags already in this machine's order, the separate `__builtin_bswap32` step in `Inflate` is no longer needed.

Another way would be a marker whose bytes differ between the two orders. That changes the stored form, so existing readers could misjudge new files, and files already written with the present marker would still be unreadable across byte orders. The marker therefore stays as it is in `FlattenDesignState`, and only the way it is interpreted changes. I put a comment at that write, because the name suggests that the marker reveals the byte order, and a `static_assert` beside the decoding records that it does not.

I want to widen what is accepted by no more than the broken case. A file with the bytes 02 00 00 00 00 00 on a little-endian machine has the right version but no marker bit. The present lines swap it, read 0x0200 and refuse it. If the version alone decided, that file would suddenly pass. So a file in this machine's own order still has to show at least one marker bit. A foreign-order file without the marker is accepted today, and it stays accepted, because the marker check applies only when nothing is swapped.

The same test exists twice at present, once in `Inflate` and once in `IsDesignStateFile`. The two must agree, since the export code uses `IsDesignStateFile` to tell whether a path is an ECO file, and a disagreement would send a file the wrong way. I therefore give both one shared function for these six bytes, together with a named size for the two buffers. The error for a head that is too short does not change: `Inflate` still returns the status of the failed `Take`, and `IsDesignStateFile` still returns `kNotKnownFileKind`.

Behind the head, `Inflate` only needs `r.swap` to be right. The rest of the reading probably goes through the reader's own word and long functions, which already honour that member, so I expect no further change there. This still has to be checked with a file that has components, serial members, nets and net members, because until now a marked foreign file never got that far.

A test should take a flattened state with several flags set, swap every word and long but leave the string bytes alone, and expect both functions to return 0 and the dump to equal that of the original state. It should also pin down the refusals: version 3 in either order, and version 2 in the native order without the marker. A swapped file without the marker should keep reading as it does now, and an unswapped file should give the same state as before.

@@ -24,6 +24,8 @@
 // Marks both an absent text handle and an absent net member array in the file, so a stored length
 // or last index can't take this value.
 constexpr uint32_t kNoHandle = 0xFFFFFFFF;
+// The version word and the flags that open the file: enough to tell its kind and byte order.
+constexpr size_t kHeadSize = 6;
 
 // The string block is made on the first text that needs it; false means it could not be made.
 bool EnsureStrings(DesignStateRecord* state) {
@@ -229,6 +231,8 @@
 std::vector<uint8_t> FlattenDesignState(const DesignStateRecord* state) {
     Writer w;
     w.Word(kDesignStateVersion);
+    // The marker looks the same in both byte orders; a reader finds the order from the version
+    // word before it.
     w.Long(state->flags | kDesignStateMarker);
     w.Ref(state->name);
     w.Long(state->revisionTime);
@@ -291,6 +295,24 @@
 
 namespace {
 
+// The marker's bytes are 00 80 80 00 from either end, so a file of the other byte order shows it
+// just as a file of this one does. It can't be used to tell the two apart.
+static_assert(__builtin_bswap32(kDesignStateMarker) == kDesignStateMarker);
+
+// Judges a file by its first kHeadSize bytes. On success `swap` tells whether the file is in the
+// other byte order, and `flags` holds its flags in this machine's order, marker included.
+OSStatus DecodeHead(const uint8_t* head, bool* swap, uint32_t* flags) {
+    // The version word decides the order: a 2 from a machine of the other order reads as 0x0200
+    // here.
+    *swap = GetNative16(head, false) != kDesignStateVersion;
+    if (GetNative16(head, *swap) != kDesignStateVersion) return kNotKnownFileKind;
+    *flags = GetNative32(head + 2, *swap);
+    // In this machine's order the version alone is not enough, at least one marker bit must be
+    // there. A file of the other order is taken with or without the marker.
+    if (!*swap && (*flags & kDesignStateMarker) == 0) return kNotKnownFileKind;
+    return 0;
+}
+
 // Walks over bytes it does not own. The first error sticks: later reads consume nothing and give
 // 0, so callers may read several fields and check `status` once afterwards.
 struct Reader {
@@ -374,12 +396,12 @@
                  uint32_t refSize) {
     EmptyDesignState(state);
     Reader r{bytes, size, false};
-    uint8_t head[6];
+    uint8_t head[kHeadSize];
     if (!r.Take(head, sizeof head)) return r.status;
-    uint32_t flags = GetNative32(head + 2, false);
-    r.swap = (flags & kDesignStateMarker) == 0;
-    if (r.swap) flags = __builtin_bswap32(flags);
-    if (GetNative16(head, r.swap) != kDesignStateVersion) return kNotKnownFileKind;
+    uint32_t flags = 0;
+    // Sets the byte order for everything that is read after the head.
+    const OSStatus headStatus = DecodeHead(head, &r.swap, &flags);
+    if (headStatus) return headStatus;
     // The marker belongs to the file, not the state; FlattenDesignState adds it again.
     state->flags = flags & ~kDesignStateMarker;
 
@@ -598,17 +620,20 @@
     return status;
 }
 
-// Looks at the first 6 bytes only, so a file accepted here can still fail to read. A shorter file
-// counts as the wrong kind.
+// Looks at the first kHeadSize bytes only, so a file accepted here can still fail to read. A
+// shorter file counts as the wrong kind. The test is the one that reading starts with, so files of
+// both byte orders are accepted.
 OSStatus IsDesignStateFile(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return errno == ENOENT ? -43 : -54;
-    uint8_t head[6];
+    uint8_t head[kHeadSize];
     const size_t n = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     if (n < sizeof head) return kNotKnownFileKind;
-    const bool swap = (GetNative32(head + 2, false) & kDesignStateMarker) == 0;
-    return GetNative16(head, swap) == kDesignStateVersion ? status::kNoErr : kNotKnownFileKind;
+    // Only the verdict counts here; the order and the flags are of use to a reader alone.
+    bool swap = false;
+    uint32_t flags = 0;
+    return DecodeHead(head, &swap, &flags);
 }
 
 OSStatus ReadDesignStateFile(const char* path, DesignStateRecord* state, bool infoOnly) {
